In the account movement window, the facts that tie the window to its account are scattered. The account panel's column names are typed as bare strings once where the panel is built and again where it is filled, and the compiler cannot notice if the two drift apart. The movement's account key is likewise spelled separately in the window's description and where a single movement is opened. Each captioned value is also created in one list and placed in another. I want each of these names stated once, and each panel value created and placed together. Texts, colours, positions and shown values must stay as they are.

The account panel is described in fragments today. createPartyPanel makes each captioned value label with valueLabel and a string literal such as "TEL_NO_1", stores it in a member, and only later hands that member to addPair with a row, a column and a caption. showParty then repeats the same literal to read the account's value into the same member. To follow one phone number from the database to the screen, I have to match three lists by eye.

The repeated literal is the part that can go wrong silently. Suppose someone changes "TEL_NO_2" in showParty and forgets createPartyPanel. Both remain valid const char* arguments, so the code compiles, and the label is then made under one column name and filled from another. valueLabel is declared as giving a label named after its column, so the name and the content would disagree, and anything that looks the label up by that name would be misled.

The account key has the same weakness on a smaller scale. The window's description sets partyKey to "CARI_KART_ID", and the code that opens one movement passes "CARI_KART_ID" again as the master column in setMaster. Both mean the movement's column that refers to its account. The comment explaining that link stands beside only one of them, so a reader of the setMaster call does not get the same definition.

I therefore give the key one file-local constant, kAccountKeyColumn, next to the two row set names, and move the explanation to it. It is a QString like its neighbours, because partyKey is a QString and setMaster takes a const QString&. Both uses receive the same text as before, so the account still follows the movement through the same column.

The third argument of setMaster, "cari_kart_id", stays a literal. It is not the movement's column but the parameter in the account's own statement, which reads WHERE ID=:cari_kart_id one step earlier. Folding the two into one constant because they differ only in case would blur which side each belongs to. The parameter and the statement that declares it already sit within a few lines of each other.

For the panel I collect the eleven account columns in a small nested namespace, partycolumns. The qualified names make it plain at each use that a database column is meant, and short names such as kTitle and kBalance do not spill into the rest of the file. They remain const char* because valueLabel takes that type, and so do the text and money lambdas in showParty. Turning them into QString would force a conversion back at every valueLabel call.

A single table of label, column and format would look even tidier, but it does not fit here. The labels are private members of Frm_Cari_Islem, so a table at file scope cannot name them, and a table local to createPartyPanel would be out of reach for showParty. Sharing one would mean declaring something new in the class. Named constants remove the duplicated spelling without touching the class's interface.

I also considered letting showParty ask each label for its object name and use that as the column. That would save the constants, but it would make the displayed data depend on a naming side effect of valueLabel, and a later change to object names would then alter which columns are read. Saying the column explicitly on both sides, through one identifier, is easier to follow and fails at compile time when the identifier is misspelled.

The construction side needs its own repair, because constants alone would still leave separate lists for creating and placing. addPair now takes the value's column name instead of a finished label, creates the label itself, sets it as the caption's buddy, places both and returns the label. Each captioned member is then assigned from one call that states its position, caption and column. The three colour settings move directly under the labels they colour.

The title and the two address lines have no caption, so addPair does not suit them. A small addWide lambda does the matching job: it creates the label, places it in the given row across four columns, and returns it. The title still gets its larger bold font and maroon colour afterwards. Setting a font on a label that is already in a layout is ordinary Qt usage, because the label tells its layout that its size needs have changed.

Take the first phone number. At present the panel makes a label for "TEL_NO_1" and later calls addPair with row 3, column 0 and "Telefon 1 :", which puts the caption in cell (3, 0) and the value in (3, 1). With the new code, one call with row 3, column 0, the same caption and partycolumns::kPhone1 produces the same two cells. showParty passes that same constant to text, so it reads the same column as before.

For an amount, take an account whose TOPLAM_BORC is 100. Today money("TOPLAM_BORC") formats it through moneyText, and the red label at (4, 3) shows it, which existing tests read as "100,00" after trimming. The new money(partycolumns::kDebit) passes the identical characters, so the text, the colour and the cell are unchanged. When there is no account row, both lambdas still return an empty string, and the balance state is still emptied by its own condition.

One internal detail does shift. The eight captioned values used to be created before any caption, whereas now each value is followed at once by its caption, so the panel's child widgets come in a different order. The grid places them by explicit cell, and the buddy links are set per pair, so the visible layout does not depend on that order. Code that finds a label by name is unaffected; I should still check that nothing picks the panel's labels by index.

The existing checks on the title, totals and state texts cover the main path, since they read the labels after showParty has filled them. A further test worth having would give an account distinct values in both address lines, both phone numbers, the fax and the GSM number, and then compare each caption's buddy text with the expected value. That would catch a wrong constant in showParty, which the compiler cannot do: swapping kPhone1 and kPhone2 still builds.

@@ -28,6 +28,24 @@
 
 const QString kMovements = QStringLiteral("Tbl_Cari_Hareket");
 const QString kAccount = QStringLiteral("Tbl_Cari_Hareket_Cari");
+// The movement's column that holds its account's key, which links kMovements to kAccount.
+const QString kAccountKeyColumn = QStringLiteral("CARI_KART_ID");
+
+// The columns of kAccount that the account panel shows: createPartyPanel makes a value label for
+// each, and showParty reads the same column into it.
+namespace partycolumns {
+constexpr const char* kTitle = "UNVANI";
+constexpr const char* kAddress1 = "ADRES_1";
+constexpr const char* kAddress2 = "ADRES_2";
+constexpr const char* kPhone1 = "TEL_NO_1";
+constexpr const char* kPhone2 = "TEL_NO_2";
+constexpr const char* kFax = "FAKS_NO";
+constexpr const char* kGsm = "GSM_NO";
+constexpr const char* kCredit = "TOPLAM_ALACAK";
+constexpr const char* kDebit = "TOPLAM_BORC";
+constexpr const char* kBalance = "TOPLAM_BAKIYE";
+constexpr const char* kBalanceState = "BAKIYE_DURUM";
+}  // namespace partycolumns
 
 MovementWindowSpec spec() {
     MovementWindowSpec s;
@@ -35,9 +53,7 @@
     s.title = QStringLiteral("Cari Hareket - İşlemler");
     s.movementsRowSet = kMovements;
     s.partyRowSet = kAccount;
-    // The movement's column that holds its account's key, which links Tbl_Cari_Hareket to
-    // Tbl_Cari_Hareket_Cari.
-    s.partyKey = QStringLiteral("CARI_KART_ID");
+    s.partyKey = kAccountKeyColumn;
     s.origin = kOriginAccount;
     s.infoCaption = QStringLiteral("İşlem Bilgisi");
     s.detailCaption = QStringLiteral("İşlem Detay Bilgileri");
@@ -118,7 +134,7 @@
         account.setSql(QStringLiteral("SELECT * FROM CARI_KART WHERE ID=:cari_kart_id"));
         // The account's :cari_kart_id is filled from the movement's CARI_KART_ID, so the account
         // row set opens on that movement's account.
-        account.setMaster(&movements, QStringLiteral("CARI_KART_ID"), QStringLiteral("cari_kart_id"));
+        account.setMaster(&movements, kAccountKeyColumn, QStringLiteral("cari_kart_id"));
         account.open();
         if (movements.currentRow() >= 0) {
             movements.edit();
@@ -202,43 +218,41 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("cariBilgisi"));
     auto* layout = new QGridLayout(panel);
-    m_title = valueLabel("UNVANI", panel);
+    // Makes the value label of an account column and gives it a whole row, without a caption.
+    auto addWide = [&](int row, const char* valueColumn) {
+        QLabel* value = valueLabel(valueColumn, panel);
+        layout->addWidget(value, row, 0, 1, 4);
+        return value;
+    };
+    m_title = addWide(0, partycolumns::kTitle);
     QFont big = m_title->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     m_title->setFont(big);
     m_title->setStyleSheet(QStringLiteral("color: maroon;"));
-    m_address1 = valueLabel("ADRES_1", panel);
-    m_address2 = valueLabel("ADRES_2", panel);
-    layout->addWidget(m_title, 0, 0, 1, 4);
-    layout->addWidget(m_address1, 1, 0, 1, 4);
-    layout->addWidget(m_address2, 2, 0, 1, 4);
-
-    auto addPair = [&](int row, int column, const QString& caption, QLabel* value) {
+    m_address1 = addWide(1, partycolumns::kAddress1);
+    m_address2 = addWide(2, partycolumns::kAddress2);
+
+    // Makes the value label of an account column and places it to the right of its caption.
+    auto addPair = [&](int row, int column, const QString& caption, const char* valueColumn) {
+        QLabel* value = valueLabel(valueColumn, panel);
         auto* label = new QLabel(caption, panel);
         label->setBuddy(value);
         layout->addWidget(label, row, column);
         layout->addWidget(value, row, column + 1);
-    };
-    m_phone1 = valueLabel("TEL_NO_1", panel);
-    m_phone2 = valueLabel("TEL_NO_2", panel);
-    m_fax = valueLabel("FAKS_NO", panel);
-    m_gsm = valueLabel("GSM_NO", panel);
-    m_credit = valueLabel("TOPLAM_ALACAK", panel);
-    m_debit = valueLabel("TOPLAM_BORC", panel);
-    m_balance = valueLabel("TOPLAM_BAKIYE", panel);
-    m_state = valueLabel("BAKIYE_DURUM", panel);
+        return value;
+    };
+    m_phone1 = addPair(3, 0, QStringLiteral("Telefon 1 :"), partycolumns::kPhone1);
+    m_phone2 = addPair(4, 0, QStringLiteral("Telefon 2 :"), partycolumns::kPhone2);
+    m_fax = addPair(5, 0, QStringLiteral("Faks No   :"), partycolumns::kFax);
+    m_gsm = addPair(6, 0, QStringLiteral("Gsm No    :"), partycolumns::kGsm);
+    m_credit = addPair(3, 2, QStringLiteral("Alacak :"), partycolumns::kCredit);
     m_credit->setStyleSheet(QStringLiteral("color: blue;"));
+    m_debit = addPair(4, 2, QStringLiteral("Borç :"), partycolumns::kDebit);
     m_debit->setStyleSheet(QStringLiteral("color: red;"));
+    m_balance = addPair(5, 2, QStringLiteral("Bakiye :"), partycolumns::kBalance);
     m_balance->setStyleSheet(QStringLiteral("color: green;"));
-    addPair(3, 0, QStringLiteral("Telefon 1 :"), m_phone1);
-    addPair(4, 0, QStringLiteral("Telefon 2 :"), m_phone2);
-    addPair(5, 0, QStringLiteral("Faks No   :"), m_fax);
-    addPair(6, 0, QStringLiteral("Gsm No    :"), m_gsm);
-    addPair(3, 2, QStringLiteral("Alacak :"), m_credit);
-    addPair(4, 2, QStringLiteral("Borç :"), m_debit);
-    addPair(5, 2, QStringLiteral("Bakiye :"), m_balance);
-    addPair(6, 2, QStringLiteral("Bakiye Durum :"), m_state);
+    m_state = addPair(6, 2, QStringLiteral("Bakiye Durum :"), partycolumns::kBalanceState);
     layout->setRowStretch(7, 1);
     return panel;
 }
@@ -254,17 +268,17 @@
     auto money = [&](const char* column) {
         return shown ? moneyText(m_party.value(QString::fromLatin1(column))) : QString();
     };
-    m_title->setText(text("UNVANI"));
-    m_address1->setText(text("ADRES_1"));
-    m_address2->setText(text("ADRES_2"));
-    m_phone1->setText(text("TEL_NO_1"));
-    m_phone2->setText(text("TEL_NO_2"));
-    m_fax->setText(text("FAKS_NO"));
-    m_gsm->setText(text("GSM_NO"));
-    m_credit->setText(money("TOPLAM_ALACAK"));
-    m_debit->setText(money("TOPLAM_BORC"));
-    m_balance->setText(money("TOPLAM_BAKIYE"));
-    m_state->setText(shown ? accountStateText(text("BAKIYE_DURUM")) : QString());
+    m_title->setText(text(partycolumns::kTitle));
+    m_address1->setText(text(partycolumns::kAddress1));
+    m_address2->setText(text(partycolumns::kAddress2));
+    m_phone1->setText(text(partycolumns::kPhone1));
+    m_phone2->setText(text(partycolumns::kPhone2));
+    m_fax->setText(text(partycolumns::kFax));
+    m_gsm->setText(text(partycolumns::kGsm));
+    m_credit->setText(money(partycolumns::kCredit));
+    m_debit->setText(money(partycolumns::kDebit));
+    m_balance->setText(money(partycolumns::kBalance));
+    m_state->setText(shown ? accountStateText(text(partycolumns::kBalanceState)) : QString());
 }
 
 // These read the label texts back, so they return the values as formatted on screen, not the raw
